The constructor of SearchBar spells out the same set-up again and again. Every child widget is created and then named by hand, five separate hide() calls sit between other settings while EditID2 is hidden far below, and a long lambda for the 🔎 buttons also installs an event filter. It is hard to see which widgets start hidden and which line edits the bar filters. Please tidy the construction so that each of these steps is stated once. The bar must look and behave exactly as before, with the same object names, texts, tab order, grid cells and initial visibility.

The SearchBar constructor creates nine child widgets. For most of them it repeats the same two steps: a new expression with this as parent, then setObjectName with a literal. Only the line edits escape this, because makeEdit does both steps for them. The label, the range label, the spin box, the combo box and the two tool buttons each write the pair out, so the settings that really differ between them are buried.

The initial visibility is the second repetition. m_editX, m_lengthRange, m_custNo, m_keyDocumentation and m_addToKeys each get a hide() call in the middle of their own set-up, while m_editId2 is hidden at the very end, after the grid is filled. Someone who wants to know what the bar shows at first has to scan the whole constructor and collect six calls from two different areas.

The third problem is the addSearchButton lambda. Its name promises an action, but it also calls installEventFilter on the edit, for the double click that selects a whole code. The third filter, on m_editX, is installed separately further down. The set of filtered line edits is therefore split between a side effect of a button helper and a lone call, and neither place mentions the other.

For the first problem I add a small function template, makeNamed, to the anonymous namespace. It takes the object name and the parent, creates the widget and returns it with its concrete type, so type-specific calls such as setRange or setToolButtonStyle still work on the result. makeEdit uses it too. The template requires a constructor that accepts just a parent, and QLabel, QSpinBox, QComboBox, QToolButton and QLineEdit all have one. The search label loses its text argument for that reason and gets setText(QStringLiteral("Search")) instead, which leaves the same text.

makeEdit also gains a placeholder parameter, since two of its three callers set a placeholder straight afterwards. EditID2 has none today, so it passes QString(). A QLineEdit starts with an empty placeholder, and setting an empty one leaves it that way. I prefer the explicit argument to a default value, because with only three calls it is useful to read that EditID2 has no hint on purpose.

The lambda becomes a free function that takes the edit, the action's name and the bar. Nothing in it needs private access: searchButtonClicked is a signal, and signals are public in Qt, so QObject::connect can use it from outside the class. A private member function would be the other obvious home, but that needs a declaration in the header for something only this constructor uses. The function does not install the filter, so its name describes what it does.

Inside that function I also drop a detour. Today the action is created with an empty QIcon() and receives its real icon three statements later. Building the icon first and passing it to addAction gives the same action with the same icon. The present comment says that the icon follows the palette, which overstates it: the colour is read once, when the icon is drawn. I word the comment to match that and leave the behaviour alone.

The hide() calls move into one loop over a local array of QWidget pointers, placed after the layout is filled. I considered a second template that creates a widget already hidden, but then the answer to what starts hidden would still be spread over the creation lines, and m_editX would need special treatment because it comes from makeEdit. The array puts all six names side by side. Hiding after placement is already what happens to m_editId2, and a hidden widget keeps its grid cell, so the others can safely do the same.

The order at the end matters. Today m_editX is hidden before its filter is installed, and m_lengthRange exists by then. The filter ties the range label to the length field, so it would be risky to install it on m_editX before m_lengthRange has been created. I therefore install all three filters in a second loop after the hiding loop. The initial hide of m_editX still bypasses the filter, as it does now. For m_editId2 the initial hide currently does reach the filter, and afterwards it no longer will. That should make no difference, since the filter's stated purpose for the ID edits is the double click.

The creation order has to stay as it is, because Qt derives the default tab order from the order in which children are created. The sequence remains label, EditID1, EditID2, Edit_X, range label, quantity, customer box, documentation button and add button. Moving the hiding and the filters does not touch it. I deliberately do not group the widgets by type, even though that would look tidier, because it would change how the Tab key moves through the bar.

One smaller repetition belongs to the same clean-up. The literal 1 appears as the column of m_editId1, as the column of m_editId2 and as the column that stretches, and these three must agree for EditID2 to sit under EditID1 and for both to take the spare width. I name it idColumn. The other columns are used once each, so I leave them as plain numbers rather than introduce an enumeration for the whole row.

Take EditID1 as an example. Under the present lines it comes out of makeEdit named EditID1, then gets the placeholder "Part no., type code or identification code", then an action named EditID1SearchButton, and its filter comes from the lambda. Under the new lines the name and the placeholder are both set in makeEdit, the action has the same name and text, and the filter is installed at the end. The finished edit is the same, and it still lands in row 0, column 1.

The customer box shows the same for visibility. Today CustNoCB gets a minimum width of 160 and is hidden at once, then goes into row 0, column 4. Afterwards it gets the width, goes into the same cell and is hidden by the loop, so custNoBox()->isHidden() is true in both cases once the constructor returns. Likewise secondLineVisible() returns false on a fresh bar both before and after, which matters because several controllers store that value and restore it through setSecondLineVisible.

No caller has to change, since the accessors and public functions keep their signatures and the helpers are local to this source file. A test of this refactoring should pin down the state of a fresh SearchBar: the six optional widgets report isHidden(), while the label, EditID1 and the quantity do not. It should also check that each child can be found by its object name, that triggering either search action emits searchButtonClicked once, and that a double click in EditID1 selects the whole text. The last two guard the parts that move furthest, namely the connection and the filters.

@@ -23,10 +23,20 @@
 namespace kx {
 
 namespace {
-QLineEdit* makeEdit(const QString& name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+// Creates a child widget of the given type and sets its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A line edit of the bar; an empty placeholder leaves it without a hint.
+QLineEdit* makeEdit(const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* edit = makeNamed<QLineEdit>(name, parent);
+    edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     QFont font = edit->font();
     // Each search edit gets a font 1.25 times the default point size, e.g. 10 pt becomes 12.5 pt.
@@ -53,6 +63,19 @@
     painter.drawLine(QPointF(19, 19), QPointF(28, 28));
     return QIcon(pixmap);
 }
+
+// Adds the trailing search action to an ID edit. Both edits get an action that emits the same
+// searchButtonClicked, so a receiver cannot tell which one was clicked.
+QAction* addSearchButton(QLineEdit* edit, const QString& name, SearchBar* bar)
+{
+    // The icon is drawn in the text colour that the edit has now.
+    const QIcon icon = searchButtonIcon(edit->palette().color(QPalette::Text));
+    QAction* button = edit->addAction(icon, QLineEdit::TrailingPosition);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("🔎"));
+    QObject::connect(button, &QAction::triggered, bar, &SearchBar::searchButtonClicked);
+    return button;
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
@@ -63,55 +86,32 @@
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(4);
 
-    m_label = new QLabel(QStringLiteral("Search"), this);
-    m_label->setObjectName(QStringLiteral("LabelSearchFor"));
-    m_editId1 = makeEdit(QStringLiteral("EditID1"), this);
-    m_editId1->setPlaceholderText(QStringLiteral("Part no., type code or identification code"));
-    m_editId2 = makeEdit(QStringLiteral("EditID2"), this);
-    const auto addSearchButton = [this](QLineEdit* edit, const QString& name) {
-        // Both edits get an action that emits the same searchButtonClicked, so a receiver cannot
-        // tell which one was clicked.
-        QAction* button = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
-        button->setObjectName(name);
-        button->setText(QStringLiteral("🔎"));
-        // The icon takes the edit's text colour, so it follows the palette.
-        button->setIcon(searchButtonIcon(edit->palette().color(QPalette::Text)));
-        connect(button, &QAction::triggered, this, &SearchBar::searchButtonClicked);
-        // A double click selects the whole code, not one word of it.
-        edit->installEventFilter(this);
-        return button;
-    };
-    m_searchButton1 = addSearchButton(m_editId1, QStringLiteral("EditID1SearchButton"));
-    m_searchButton2 = addSearchButton(m_editId2, QStringLiteral("EditID2SearchButton"));
-    m_editX = makeEdit(QStringLiteral("Edit_X"), this);
-    m_editX->setPlaceholderText(QStringLiteral("Length"));
+    // The creation order is also the default tab order.
+    m_label = makeNamed<QLabel>(QStringLiteral("LabelSearchFor"), this);
+    m_label->setText(QStringLiteral("Search"));
+    m_editId1 = makeEdit(QStringLiteral("EditID1"),
+                         QStringLiteral("Part no., type code or identification code"), this);
+    m_editId2 = makeEdit(QStringLiteral("EditID2"), QString(), this);
+    m_searchButton1 = addSearchButton(m_editId1, QStringLiteral("EditID1SearchButton"), this);
+    m_searchButton2 = addSearchButton(m_editId2, QStringLiteral("EditID2SearchButton"), this);
+    m_editX = makeEdit(QStringLiteral("Edit_X"), QStringLiteral("Length"), this);
     m_editX->setMaximumWidth(90);
-    m_editX->hide();
-    m_lengthRange = new QLabel(this);
-    m_lengthRange->setObjectName(QStringLiteral("LabelX2"));
-    m_lengthRange->hide();
-    // The range belongs to the length field: it shows and hides with it, whoever toggles it.
-    m_editX->installEventFilter(this);
-    m_quantity = new QSpinBox(this);
-    m_quantity->setObjectName(QStringLiteral("EditNo"));
+    m_lengthRange = makeNamed<QLabel>(QStringLiteral("LabelX2"), this);
+    m_quantity = makeNamed<QSpinBox>(QStringLiteral("EditNo"), this);
     // Quantities run from 1 to 999999, so zero cannot be entered.
     m_quantity->setRange(1, 999999);
     m_quantity->setToolTip(QStringLiteral("Quantity"));
-    m_custNo = new QComboBox(this);
-    m_custNo->setObjectName(QStringLiteral("CustNoCB"));
+    m_custNo = makeNamed<QComboBox>(QStringLiteral("CustNoCB"), this);
     m_custNo->setMinimumWidth(160);
-    m_custNo->hide();
-    m_keyDocumentation = new QToolButton(this);
-    m_keyDocumentation->setObjectName(QStringLiteral("BtnAdditionalSearchDocumentation"));
+    m_keyDocumentation = makeNamed<QToolButton>(QStringLiteral("BtnAdditionalSearchDocumentation"), this);
     m_keyDocumentation->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_keyDocumentation->hide();
-    m_addToKeys = new QToolButton(this);
-    m_addToKeys->setObjectName(QStringLiteral("BtnAddToAddSearchKey"));
+    m_addToKeys = makeNamed<QToolButton>(QStringLiteral("BtnAddToAddSearchKey"), this);
     m_addToKeys->setText(QStringLiteral("+"));
-    m_addToKeys->hide();
 
     layout->addWidget(m_label, 0, 0);
-    layout->addWidget(m_editId1, 0, 1);
+    // EditID2 lies under EditID1, so both share this column.
+    const int idColumn = 1;
+    layout->addWidget(m_editId1, 0, idColumn);
     auto* length = new QHBoxLayout;
     length->setSpacing(3);
     length->addWidget(m_editX);
@@ -121,13 +121,26 @@
     layout->addWidget(m_custNo, 0, 4);
     layout->addWidget(m_keyDocumentation, 0, 5);
     layout->addWidget(m_addToKeys, 0, 6);
-    layout->addWidget(m_editId2, 1, 1);
-    // Only column 1 stretches, so the ID edits take all spare width and the other widgets keep
-    // their size hints.
-    layout->setColumnStretch(1, 1);
-    // Hidden after placement; setSecondLineVisible only toggles it, and its grid cell stays
-    // assigned.
-    m_editId2->hide();
+    layout->addWidget(m_editId2, 1, idColumn);
+    // Only the ID column stretches, so the ID edits take all spare width and the other widgets
+    // keep their size hints.
+    layout->setColumnStretch(idColumn, 1);
+
+    // The optional widgets start hidden. They are hidden after placement, so showing one later
+    // only toggles it, and its grid cell stays assigned.
+    QWidget* const optionalWidgets[] = {m_editId2, m_editX, m_lengthRange,
+                                        m_custNo, m_keyDocumentation, m_addToKeys};
+    for (QWidget* widget : optionalWidgets) {
+        widget->hide();
+    }
+
+    // In the ID edits a double click selects the whole code, not one word of it. The range
+    // belongs to the length field: it shows and hides with it, whoever toggles it. The filter
+    // uses m_lengthRange, so it is installed only once all widgets exist.
+    QLineEdit* const filteredEdits[] = {m_editId1, m_editId2, m_editX};
+    for (QLineEdit* edit : filteredEdits) {
+        edit->installEventFilter(this);
+    }
 }
 
 void SearchBar::addTrailingWidget(QWidget* widget)
